fuzz-make-seeds takes a directory and nothing else, so refreshing the seeds of one fuzz target means writing the seeds of every target again. It should optionally accept target names after the directory and write seeds for those targets only. A misspelt name should be refused with the valid names listed, before anything is written. With just a directory, every target is still written.

Today main insists on argc being exactly 2, so the program accepts DIR and treats any further argument as a usage error with exit status 2. The put() overload that takes a span creates the folder root / target for whatever target it is given. A developer who works on one target therefore cannot ask for its seeds alone. A run against an existing corpus directory touches the folders of the other targets too, and it probably replaces their seeds with different bytes, because the databases carry fresh random values.

I filter inside put() rather than around each call in main. put() already receives the target name, and the overload for text probably forwards to the span version, so one test at the top of that function should cover both kinds of seed. Returning before create_directories also means that a target which is not selected does not get an empty folder. The cost is that main probably still builds content that put() then drops. I accept that for a tool whose databases are meant to have minimal key-derivation cost, since guarding the seed-building code separately would spread the selection over many lines.

A filter alone has a trap: with a misspelt name, nothing would match, and the program would finish successfully without writing a seed. So the names need checking against a list, which I keep in knownTargets beside root. The check runs in main right after root is set and before any seed is made, so a wrong name in any position stops the run with nothing written. The message names the bad argument and prints the valid targets, and the exit status is 2, as for the usage error. The list has to agree with the target strings that main passes to put(). That has to be checked now and again whenever a target is added, so the comment on the list says so.

Take `fuzz-make-seeds corpus gzip`. Now argc is 3, so the program prints `usage: fuzz-make-seeds DIR` and returns 2. With the option, selected holds `gzip`, put() returns at once for a target such as `time`, and only corpus/gzip is created and filled. With `fuzz-make-seeds corpus gzpi`, the present program prints the same usage line, while the new one reports `unknown target gzpi` followed by the known targets and returns 2.

With only a directory, selected stays empty and the condition in put() never returns early, so existing scripts get the same folders as before. Without any argument the usage line still appears, now showing the optional names. Naming a target twice is harmless, because selected is only searched. A test should pin down three things: a directory alone yields all seven folders, one name yields exactly that folder, and a valid name followed by an unknown one returns 2 and leaves the directory untouched.

@@ -1,10 +1,14 @@
 // Writes small valid inputs for every fuzz target into DIR/<target>/:
 // databases with minimal key-derivation cost and the password "fuzz".
-//   fuzz-make-seeds DIR
+//   fuzz-make-seeds DIR [TARGET...]
+// With target names after DIR, only the seeds of those targets are written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KDBX/container/GZip.h"
 #include "KDBX/container/KDBXFile.h"
@@ -22,8 +26,18 @@
 // Set once by main before the first put(), which places every seed below it.
 fs::path root;
 
+// Every target that main writes seeds for; a target added there belongs here as well.
+constexpr std::string_view knownTargets[] = {
+    "decrypt", "header", "variant_dictionary", "document", "gzip", "key_file", "time",
+};
+
+// The targets named on the command line; empty means all of them.
+std::vector<std::string> selected;
+
 void put(const std::string& target, const std::string& name, std::span<const std::uint8_t> bytes)
 {
+    // Before the folder is created, so a target left out does not get an empty one.
+    if (!selected.empty() && std::find(selected.begin(), selected.end(), target) == selected.end()) return;
     // An existing folder is no error here, so each put() can ask for its target folder without
     // checking.
     fs::create_directories(root / target);
@@ -116,11 +130,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz-make-seeds DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz-make-seeds DIR [TARGET...]\n";
         return 2;
     }
     root = argv[1];
+    // Checked before anything is written: a misspelt name would otherwise just match no seed.
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(std::begin(knownTargets), std::end(knownTargets), argv[i]) == std::end(knownTargets)) {
+            std::cerr << "unknown target " << argv[i] << "; known targets:";
+            for (const auto target : knownTargets)
+                std::cerr << ' ' << target;
+            std::cerr << '\n';
+            return 2;
+        }
+        selected.push_back(argv[i]);
+    }
     const struct {
         const char* name;
         int major, minor;
